The remote listener cannot run under systemd socket activation. If a socket unit already holds the configured address, the server still creates its own socket, and startup fails because the address is in use. When systemd passes a listening TCP socket for exactly the configured address, the server should take connections from that socket, so that clients connecting during a restart wait in the queue instead of being refused. A passed `[::]` socket that also accepts IPv4 should be rejected with a clear error, because here `[::]` means IPv6 only. Without a matching socket, startup should work as it does today.

`Handshakes::listen` has one way to get a listening descriptor. It calls `::socket`, sets `SO_REUSEADDR` and, for IPv6, `IPV6_V6ONLY`, then calls `::bind` and `::listen`. That suits a server that owns its port. It does not suit a service whose port is held by a systemd socket unit, because there the socket exists before the process does and arrives as an open descriptor.

The reason to support this is the restart. The present comment on `SO_REUSEADDR` shows that restarts already matter here: the option lets a new process bind while old connections linger. It does nothing for the time when no process is listening, and a client that connects then is refused. If systemd holds the socket, the kernel goes on queueing connections until the next process takes them.

Suppose the configured address is 0.0.0.0:50502 and a socket unit listens on the same address. With the present lines `::socket` succeeds, but `::bind` fails with `EADDRINUSE`, since `SO_REUSEADDR` on Linux does not allow a second bind while another socket is listening on the port. `fail` then reports "cannot listen on 0.0.0.0:50502:" followed by the system's text for that error. The usable socket sits unused at descriptor 3.

The systemd convention is small enough to read directly, so I do not need its library. `LISTEN_PID` names the process the descriptors are meant for, and `LISTEN_FDS` gives their number, counted from descriptor 3. Checking the process id matters because environment variables are passed on to child processes, where the same numbers may refer to something else. `qEnvironmentVariableIntValue` gives 0 for an unset or malformed variable, and 0 is never the result of `getpid`, so an ordinary start finds nothing and goes on to create its own socket.

I want to choose the descriptor by its address instead of taking the first one. A unit may pass several sockets, and one of them could be a Unix socket meant for another part of the program. The configured address comes from the server's listen option through `ParseListenAddress`, and it should stay the authority on where the server listens. So each passed descriptor is asked for its name with `getsockname`, and family, port, address and, for IPv6, the scope id have to agree with the `sockaddr_storage` that `listen` has already filled in.

An equal address is not quite enough, because a UDP socket can have the same address and port as a TCP one. I therefore also require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 1. The second check rules out a connected socket, which is what a unit passes when it starts one process for each connection. A descriptor that fails any of these checks is skipped and left untouched.

The IPv6 wildcard needs its own decision. The present comment says that [::] means IPv6 only, and the code enforces it by setting `IPV6_V6ONLY` before the bind. On a socket that is already bound, the option can no longer be changed. By default systemd follows the system setting, which usually lets a [::] socket accept IPv4 as well. Taking such a socket would silently widen what the configured address means.

For that case I prefer an error to skipping the descriptor. If it were skipped, the server would try its own bind and report an address in use, which does not point to the real cause. With [::]:50502 and a passed socket whose `IPV6_V6ONLY` is 0, the new lines report that the socket passed by systemd takes IPv4 connections too, and they name the unit setting `BindIPv6Only=ipv6-only`. For a specific address such as [::1] the option makes no difference, so it is not checked there.

Once a match is found, `fd_` should hold a duplicate of the passed descriptor and not the passed one itself. `fail` closes `fd_`, and the class presumably closes it at the end of its life too. If that were descriptor 3, its number could later be given to an unrelated file while `LISTEN_FDS` still counted it. With a duplicate the passed socket stays open for as long as the process runs, and a later `listen` on the same address can find it again. `F_DUPFD_CLOEXEC` protects the copy from being inherited by child processes, and the passed descriptor gets `FD_CLOEXEC` as well.

The non-blocking flag has to be ensured too. The present `::socket` call asks for `SOCK_NONBLOCK` so that `onReadable` gets `EAGAIN` on an empty queue instead of hanging in `accept4`. A passed socket may be blocking, depending on its unit. I read its status flags and add `O_NONBLOCK`, and a failure of either call goes through `fail`. The flag belongs to the open socket and not to the descriptor number, so the passed descriptor sees it as well, which is harmless because the socket is only used for this listener.

The rest of `listen` can serve both cases. On Linux, calling `::listen` on a socket that is already listening only sets its queue length, so `limits_.backlog` also applies to a passed socket. The `getsockname` call after it fills `*bound` from `fd_`, wherever the descriptor came from. For the first example, `InheritedListener` returns 3, `fd_` becomes a new descriptor for the same socket, and the address is reported as 0.0.0.0:50502. Connections that were queued before the process started make the socket readable, so they are picked up as soon as it is watched.

A configured port of 0 cannot match, because a listening socket always has a real port. Such a server still gets a free port from the system. The same goes for a unit that listens somewhere else: the server tries its own bind as today, and that bind fails if the two addresses conflict. This happens, for instance, when the unit names only a port and systemd opens a [::] socket that covers IPv4 while the option says 0.0.0.0. The error is then the system's own, which is acceptable because the unit and the option really disagree.

Everything fits into `listen` and a few local helpers, so its signature stays as it is and `RemoteEndpoint::start`, which probably only forwards the call, should need nothing. One thing still has to be checked: whether another part of the program already uses `LISTEN_FDS`, for example for a local socket. Matching by address keeps the two from competing for a socket, but code elsewhere that closes the passed descriptors or clears the variables would have to run after the remote listener has started.

A test can open a listening socket on 127.0.0.1, place it at descriptor 3 in a child process, set both variables with the child's own id, and check that `start` succeeds and that a client which connected beforehand is served. It should also pin down that a foreign `LISTEN_PID` is ignored, that a UDP socket on the same address is skipped, and that a [::] socket accepting IPv4 gives the new error. Without the variables, the existing calls on a free port should go on working, since they take the same path through `::socket` and `::bind`.

@@ -5,10 +5,12 @@
  * goes from the system's queue into pending_, and from there is either abandoned or moved to the
  * streams' thread and counted in authenticated_. These two decide whether another connection is
  * taken, and both are changed in the handshakes thread alone. When places run out, the notifier is
- * switched off until resume() turns it on again.
+ * switched off until resume() turns it on again. The listening socket is made in listen(), unless
+ * systemd has passed one for the same address to the process; then that one is used.
  */
 #include "RemoteEndpoint.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 constexpr int kMaxLoggedAddresses = 4096;
 // Out of descriptors: the queue is looked at again after this, rather than the thread spinning on it.
 constexpr int kAcceptRetryMs = 100;
+// The first descriptor that systemd passes to a service; any others follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
 
 QString Usage() {
   return QStringLiteral(
@@ -46,6 +50,49 @@
 // close, that could change it.
 QString Errno() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int SocketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Whether two IPv4 or IPv6 addresses agree in host and port. The fields are compared one by one, as
+// the rest of the storage, such as the flow label, does not matter here.
+bool SameAddress(const sockaddr_storage &a, const sockaddr_storage &b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto *x = reinterpret_cast<const sockaddr_in6 *>(&a);
+    const auto *y = reinterpret_cast<const sockaddr_in6 *>(&b);
+    return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  }
+  const auto *x = reinterpret_cast<const sockaddr_in *>(&a);
+  const auto *y = reinterpret_cast<const sockaddr_in *>(&b);
+  return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+}
+
+// The listening TCP socket that systemd has passed for this address (socket activation), or -1. The
+// descriptor is chosen by its address, as a unit may pass several sockets, some for other uses.
+int InheritedListener(const sockaddr_storage &wanted) {
+  // Child processes inherit the variables too; the descriptors are meant only for the process named.
+  // An unset variable reads as 0, which is no process id.
+  if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return -1;
+  const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) continue;
+    if (!SameAddress(sa, wanted)) continue;
+    // A UDP socket or a connected one can have the same local address.
+    if (SocketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) continue;
+    if (SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) continue;
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,7 +195,8 @@
 }
 
 // Runs in the handshakes thread, because the notifier created at the end has to belong to the
-// thread whose event loop serves it. *bound is set on success, *error on failure.
+// thread whose event loop serves it. *bound is set on success, *error on failure. A socket that
+// systemd has passed for the address is used in place of a new one.
 bool Handshakes::listen(const ListenAddress &where, QString *error, QString *bound) {
   const QString at = platform::ole::HostPortText(where.address.toString(), where.port);
   // Large enough for either family, and zeroed so that fields not set below are 0.
@@ -182,16 +230,32 @@
     fd_ = -1;
     return false;
   };
-  // Non-blocking, so that onReadable can empty the queue and get EAGAIN instead of hanging in
-  // accept4.
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return fail(Errno());
-  const int on = 1;
-  // A restarted server binds its port again while the old connections linger; [::] means IPv6 only, as
-  // 0.0.0.0 means IPv4 only.
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (v6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd_, reinterpret_cast<const sockaddr *>(&sa), len) != 0) return fail(Errno());
+  // Non-blocking in both cases, so that onReadable can empty the queue and get EAGAIN instead of
+  // hanging in accept4. [::] means IPv6 only, as 0.0.0.0 means IPv4 only.
+  const int inherited = InheritedListener(sa);
+  if (inherited >= 0) {
+    // IPV6_V6ONLY cannot be changed on a bound socket, so one that takes IPv4 too is refused.
+    if (v6 && where.address == QHostAddress(QHostAddress::AnyIPv6) &&
+        SocketOption(inherited, IPPROTO_IPV6, IPV6_V6ONLY) != 1)
+      return fail(QStringLiteral("the socket passed by systemd takes IPv4 connections too "
+                                 "(set BindIPv6Only=ipv6-only in its unit)"));
+    // fd_ is a copy that may be closed like a socket of our own. The passed descriptor stays open, so
+    // its number cannot come to mean another file while LISTEN_FDS still counts it.
+    ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    fd_ = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return fail(Errno());
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(Errno());
+  } else {
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return fail(Errno());
+    const int on = 1;
+    // A restarted server binds its port again while the old connections linger.
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (v6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd_, reinterpret_cast<const sockaddr *>(&sa), len) != 0) return fail(Errno());
+  }
+  // On a socket that listens already, this only sets the length of its queue.
   if (::listen(fd_, limits_.backlog) != 0) return fail(Errno());
   // getsockname wants the buffer's full size in and writes the real one back. The call is needed
   // for port 0, where the system has picked the port that *bound must name.
